The Difference Finder quietly compares fewer computers than the user assigned. A computer in Working or Not Working that has since disconnected is skipped, and one that fails to deliver its system profile is dropped, yet the panel only reports the number of differences. If no working computer delivers a profile, everything the failing ones share looks like a difference. The status should name the assigned computers that were left out and why, staying readable when there are many. When either group delivers no profile, the panel should say so instead of presenting a result.

The Difference Finder loses computers at two points, and neither reaches the user. The first is in calculate, where each item of the Working and Not Working lists is matched by identity against the services that are connected now. If no service matches, the inner loop simply ends and the item contributes nothing. The comment there even says that such a computer is skipped without notice.

The second loss happens in the background work. Each service is asked for diffFinderSystemInfo, and only an answer of type QVariantMap is appended to found. A computer that fails or answers something else disappears from its group's profiles. The work returns only a QList<ZDDifference>, so by the time the result arrives on the panel's thread nobody knows that a profile was missing.

The consequences go beyond a missing remark. The comparison reports what all failing computers share and no working computer has. Fewer failing profiles make "all" easier to satisfy, and fewer working profiles make "none" easier to satisfy, so both losses can lengthen the result. With no working profile at all, the second condition is empty, and whatever the failing computers share qualifies. With no failing profile there is nothing to share, and the panel most likely says "No differences found.", which reads as a finding although nothing was compared.

Take gamma in Not Working and alpha and beta in Working, all three connected when the user presses Calculate, and suppose alpha and beta do not deliver a profile. Under the present lines, compare receives one failing profile and an empty working list, so gamma's values fill the table with "(none)" in the Working column. The status gives their count, and nothing suggests that the table is meaningless. What I want is an empty table, a status saying that no computer in the Working list sent its system profile, and a second line reading "Left out, no system profile received: alpha, beta".

The milder case is gamma and delta in Not Working and alpha in Working, with delta disconnected since the lists were filled. Today groups.first holds only gamma, and the status shows a plain count. The comparison of gamma with alpha is still useful, so I keep it and its count, and I add "Left out, not connected: delta" below. The user can then decide whether to wait for delta and calculate again.

The background work therefore has to return more than the differences. I want a small file-local struct, Outcome, which holds the differences, the names of the computers that gave no profile, and one flag per group telling whether at least one profile arrived. The names alone would not be enough, because they do not say which group a computer belongs to or whether that group still has someone else to speak for it. ZDBackground::run is a template on the result type, so it takes the struct without any other adjustment.

The disconnected computers are known before the work starts, so they do not belong in Outcome. I collect them in calculate from the text of the unmatched items, which populateServices sets to the service's name, and the result callback captures that list by value. The text is the right source here, since an item without a matching connected service has no ZDServicePtr at hand to ask. For the computers that stay silent, the worker does have the service and can call name(), which ZDService documents as thread-safe.

Another option is to refuse the whole calculation as soon as one computer is missing. I reject it, because in a large group one sleeping machine would then block a comparison that the others support perfectly well. The line I draw is an entire group without a profile, because then one side of the comparison does not exist. In that case the worker does not call compare at all, and the differences stay empty. An answer that is an empty map still counts as a profile, as it does today.

A further alert for the missing computers would also be possible, but it would interrupt the user for something that often needs no action. The status label sits directly under the results, wraps its words and is set to plain text, so extra lines separated by a newline fit there, and a computer name cannot be interpreted as markup. The existing count and "No differences found." stay exactly as they are whenever both groups delivered profiles, and they stand alone if no computer was left out.

Length needs a limit. If sixty machines drop off the network, sixty names would push the results table out of view. I spell out the first five names and count the rest, so seven missing computers read as five names followed by "and 2 more". Duplicate names are kept, because two different computers may show the same name, and removing one would understate how many are missing.

The refusal path needs attention as well. The finder judges only the groups built from connected computers, so the alert can complain about an empty group while the user sees an item in that very list. At present the status is cleared at that point. I set it to the disconnected computers instead, which explains the contradiction. With none disconnected the text is empty, so the label looks the same as after clear(). The alert itself keeps its title and text.

The order of the final steps matters too. The private show member takes only the list of differences, and its declaration in the header stays as it is, so the callback has to complete the status after show returns. If show kept emitting differencesShown, a receiver would run before the status is finished. I move the signal to the end of the callback, after the last setText. It is still emitted once per accepted result, including when the comparison could not be made, so anything waiting for the end of a calculation is not left hanging.

The generation check keeps its meaning: an outcome overtaken by a later calculate or by clearData is discarded before it touches the table, the status or the signal. The threading also stays sound. The profiles lambda writes into an Outcome local to the worker, the two groups are fetched one after the other, and the panel sees the value only once the future has finished. The work still captures the dispatcher and the groups, never the panel.

A test should pin down four situations. With every assigned computer answering, the status is the bare count or "No differences found.". With one silent computer beside an answering one in its group, the table is filled and the status names the silent one. With a silent working group, the table has no rows, the status says that no comparison was made, and differencesShown still arrives. With an assigned computer disconnected before calculate, its name appears both after a comparison and after a refusal. A list of six or more names should also check the shortened form.

@@ -3,8 +3,9 @@
  * list, tagged with its identity, and the user drags computers into Working and Not Working.
  * calculate rebuilds a ZDDifferenceFinder from the two lists and stops if it refuses. Otherwise it
  * fetches each group's system profile in the background through the dispatcher's remote method and
- * shows the comparison. A generation counter discards results overtaken by a later calculate or
- * clearData.
+ * shows the comparison. The status names the assigned computers the comparison had to leave out,
+ * and a group without a single profile gives no comparison at all. A generation counter discards
+ * results overtaken by a later calculate or clearData.
  */
 #include "panels/ZDDifferenceFinderPanel.h"
 
@@ -20,11 +21,55 @@
 #include <QListWidget>
 #include <QMessageBox> // ZDAlert's inline accessors need it whole
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
 
 using Groups = std::pair<QList<ZDServicePtr>, QList<ZDServicePtr>>; // failing, working
+
+// What the background work hands back: the comparison and what it rests on.
+struct Outcome
+{
+    QList<ZDDifference> differences; // empty unless both groups gave a profile
+    QStringList unanswered;          // names of the computers that gave no profile
+    bool failingKnown = false;       // at least one failing computer gave its profile
+    bool workingKnown = false;       // at least one working computer gave its profile
+};
+
+// So many names are spelled out in a status line; the rest are only counted.
+constexpr int kNamesShown = 5;
+
+QString joinedNames(const QStringList &names)
+{
+    const QString shown = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    const int more = int(names.size()) - kNamesShown;
+    return more > 0 ? ZDDifferenceFinderPanel::tr("%1 and %n more", nullptr, more).arg(shown) : shown;
+}
+
+// The status lines for the assigned computers that take no part; empty when there are none.
+QString leftOutText(const QStringList &disconnected, const QStringList &unanswered)
+{
+    QStringList lines;
+    if (!disconnected.isEmpty())
+        lines << ZDDifferenceFinderPanel::tr("Left out, not connected: %1").arg(joinedNames(disconnected));
+    if (!unanswered.isEmpty())
+        lines << ZDDifferenceFinderPanel::tr("Left out, no system profile received: %1").arg(joinedNames(unanswered));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why no comparison was made; empty when both groups gave at least one profile.
+QString notComparedText(const Outcome &outcome)
+{
+    if (outcome.failingKnown && outcome.workingKnown)
+        return QString();
+    if (!outcome.failingKnown && !outcome.workingKnown)
+        return ZDDifferenceFinderPanel::tr("No comparison: no computer sent its system profile.");
+    const ZDDifferenceFinder::Group silent =
+        outcome.failingKnown ? ZDDifferenceFinder::Working : ZDDifferenceFinder::NotWorking;
+    return ZDDifferenceFinderPanel::tr("No comparison: no computer in the \"%1\" list sent its system profile.")
+        .arg(ZDDifferenceFinder::groupTitle(silent));
+}
 
 } // namespace
 
@@ -77,32 +122,38 @@
     ZDLog::appendLog(QStringLiteral("Calculating Difference Finder differences..."));
     // The groups as the lists hold them now.
     ZDDifferenceFinder finder;
-    // Matching is done against the services connected now, so an item whose computer has since
-    // disconnected is skipped without notice.
+    // Matching is done against the services connected now; an item whose computer has since
+    // disconnected is left out and named in the status.
     QList<ZDServicePtr> connected;
     for (const ZDServicePtr &s : m_dispatcher->allServices()) {
         if (s->isConnected())
             connected << s;
     }
     Groups groups;
+    QStringList disconnected; // names of the assigned computers without a connected service
     for (const ZDDifferenceFinder::Group g : {ZDDifferenceFinder::Working, ZDDifferenceFinder::NotWorking}) {
         for (int i = 0; i < m_lists[g]->count(); ++i) {
             const QString identity = m_lists[g]->item(i)->data(Qt::UserRole).toString();
+            bool matched = false;
             for (const ZDServicePtr &s : std::as_const(connected)) {
                 // Every connected service with this identity is added, so two services sharing an
                 // identity both join the group.
                 if (ZDDifferenceFinder::identityOf(s) == identity) {
                     finder.move(identity, g);
                     (g == ZDDifferenceFinder::NotWorking ? groups.first : groups.second) << s;
+                    matched = true;
                 }
             }
+            if (!matched)
+                disconnected << m_lists[g]->item(i)->text();
         }
     }
     // The finder judges the groups against the number of connected computers. A non-empty text
     // means refuse: log it, alert, and fetch nothing.
     if (const ZDDifferenceFinder::Refusal refused = finder.refusal(int(connected.size())); !refused.text.isEmpty()) {
         ZDLog::appendLog(refused.logLine);
-        m_status->clear();
+        // A list may still show a computer that the finder did not count.
+        m_status->setText(leftOutText(disconnected, {}));
         ZDAlert::alertSheet(refused.title, tr("OK"), QString(), QString(), refused.text, window(), nullptr, {}, false);
         return;
     }
@@ -111,36 +162,53 @@
     const quint64 generation = ++m_generation;
     // The work captures the dispatcher and the group lists by value, not the panel.
     ZDDispatcher *dispatcher = m_dispatcher;
-    ZDBackground::run<QList<ZDDifference>>(
+    ZDBackground::run<Outcome>(
         this,
         [dispatcher, groups] {
-            const auto profiles = [dispatcher](const QList<ZDServicePtr> &services) {
+            Outcome outcome;
+            const auto profiles = [dispatcher, &outcome](const QList<ZDServicePtr> &services) {
                 QVariantList found;
                 for (const ZDServicePtr &s : services) {
                     const QVariant p = dispatcher->objectFromRemoteMethod(QStringLiteral("diffFinderSystemInfo"),
                                                                           QVariant(), QVariant(), s);
-                    // Only map answers count; a computer that fails or answers anything else just
-                    // drops out of its group's profiles.
+                    // Only map answers count; a computer that fails or answers anything else
+                    // drops out of its group's profiles and is remembered by name.
                     if (p.typeId() == QMetaType::QVariantMap)
                         found << p;
+                    else
+                        outcome.unanswered << s->name();
                 }
                 return found;
             };
             ZDLog::appendLog(QStringLiteral("Getting stats from non-working machines..."));
             const QVariantList failing = profiles(groups.first);
             ZDLog::appendLog(QStringLiteral("Getting stats from working machines..."));
+            const QVariantList working = profiles(groups.second);
+            outcome.failingKnown = !failing.isEmpty();
+            outcome.workingKnown = !working.isEmpty();
+            // Against an empty group, everything or nothing would count as a difference.
             // The failing profiles go first and the working ones second.
-            return ZDDifferenceFinder::compare(failing, profiles(groups.second));
+            if (outcome.failingKnown && outcome.workingKnown)
+                outcome.differences = ZDDifferenceFinder::compare(failing, working);
+            return outcome;
         },
-        [this, generation](const QList<ZDDifference> &differences) {
-            if (generation == m_generation)
-                show(differences);
+        [this, generation, disconnected](const Outcome &outcome) {
+            if (generation != m_generation)
+                return;
+            show(outcome.differences);
+            // A comparison that was not made must not read as one without differences.
+            if (const QString reason = notComparedText(outcome); !reason.isEmpty())
+                m_status->setText(reason);
+            if (const QString leftOut = leftOutText(disconnected, outcome.unanswered); !leftOut.isEmpty())
+                m_status->setText(m_status->text() + QLatin1Char('\n') + leftOut);
+            Q_EMIT differencesShown();
         });
 }
 
 void ZDDifferenceFinderPanel::show(const QList<ZDDifference> &differences)
 {
-    // The table is sized once and every cell is replaced.
+    // The table is sized once and every cell is replaced. The caller completes the status and
+    // then emits differencesShown.
     m_results->setRowCount(int(differences.size()));
     for (int row = 0; row < differences.size(); ++row) {
         const ZDDifference &d = differences[row];
@@ -150,7 +218,6 @@
             m_results->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
     m_status->setText(differences.isEmpty() ? tr("No differences found.") : tr("%n difference(s).", nullptr, int(differences.size())));
-    Q_EMIT differencesShown();
 }
 
 void ZDDifferenceFinderPanel::clearData()
